In TrashSession, `clean` and `undo` each spell out their own trip to the job pool and back, nested several lambdas deep, and the begin and end functions repeat the same job counting. On that trip the module's `applied` callback is copied on a pool thread and the original is destroyed there, so whatever a view model captured can be released off the GUI thread. Give both operations one common path, on which a callback that gets applied is also released on the GUI thread. Signals, their order, the records, the staleness check and return values must stay as they are.

`clean` and `undo` do the same thing around different work. Each stores `m_generation`, wraps `this` in a QPointer, starts a job at `kUserInitiatedPriority`, runs the work, and posts a lambda back through `postTo`. Only the body of that innermost lambda really differs, yet it sits three levels deep in both functions. Any correction to the hand-over therefore has to be made twice, and that matters here because the hand-over has a weakness.

The weakness is how `applied` travels. The job lambda owns it through `applied = std::move(applied)`, but that lambda is not mutable, and the posted lambda captures plain `applied`. That capture is a copy, and it is made on the pool thread. The job keeps its own instance until the pool destroys the job, which happens on the pool thread at a moment unrelated to when the GUI thread runs the posted call.

A concrete case shows the effect. Suppose a module's callback captures a `shared_ptr` to some state, and the callback holds the only reference. Under the present lines the job's instance and the posted copy bring the count to two. If the GUI thread runs and drops its copy first, the count falls to one, and the job's instance then releases the state on a pool thread. If that state is something that belongs to the GUI thread, its destructor runs in the wrong place.

Moving the callback from the job into the posted call removes the copy, but it is not sufficient by itself. The comment on `HandedOverCall` says that Qt counts references to its slot object, so the sending thread may be the one that destroys the call after it ran. A callback still sitting inside the posted call could then be released on the pool thread after all. So the posted lambda first moves the finishing step into a local, `finishing`, and calls it from there. That local is destroyed on the GUI thread as the lambda returns.

With the new lines, the same `shared_ptr` example keeps a count of one all the way. The reference moves from the job into the posted call, then into `finishing`, and it is released on the GUI thread once the callback has returned. I claim this only for a result that is actually applied. When the session is already gone, `postTo` skips the call and the callback goes with the dropped call.

The common path becomes `runForSession`, a template in an unnamed namespace. It takes the session, the work and a finishing step, and the finishing step receives the session, the result and the generation at the start. I prefer a free template to a private member because a member would have to be declared in the class, and nothing else needs to know about it. It only needs `generation()`, which is public. The lambdas that touch private members are still written inside `clean` and `undo`, so they keep their access.

I pass the starting generation rather than a ready-made `current` flag. At present `generation == session.m_generation` is evaluated right before `applied` runs, after `endCleaning` and `record` have emitted their signals. A slot on one of those signals could call `advance`, and the comparison sees that. Computing the flag in the helper would move the check ahead of those signals and could report a stale result as current. For example, a clean started at generation 4 whose `cleaningChanged` slot advances to 5 must still get false.

The start of both operations also keeps its order. `beginCleaning` and `beginRestoring` run first and may emit, and only then is the generation read, now at the top of `runForSession`. A slot that advances during that emission therefore has the same effect as before.

For `undo`, the work becomes a small lambda that calls `work(*report)`, and the finishing step holds the same `report` pointer. The result no longer needs its own `shared_ptr`. It is moved into the posted call just as the clean's report already is, and both callbacks still receive it by const reference. Inside the finishing step `m_undoing` is still cleared before `endRestoring`, and `keepOffer` is still computed before `applied`, so a withdrawal made by the callback does not close the offer.

The last part of the undo, which offers again what stayed in the Trash, becomes `offerAgain`. It uses only `remainderOf`, `hasReport()`, `merged`, `report()` and `record`, all public. Take an undo of 3 items that leaves 1 in the Trash while a clean records 2 others. The present lines record the 1 item followed by the 2, so 3 in all, and `offerAgain` does the same because it joins in the same order. With no remainder, both leave the current record alone.

The job counting gets the same treatment. `beginCleaning` and `beginRestoring` both test a post-increment against zero, and the two end functions both return early at zero and then test a pre-decrement. `countIn` and `countOut` state this once. An end with `m_restoreJobs` at 0 returns early today. With `countOut`, `jobs > 0` is false, so nothing is decremented and nothing is emitted. From 2 the count goes to 1 silently, and from 1 it goes to 0 and the release and signal follow.

I leave the signals and the restore token in the four functions themselves. Each pair acts on something different, since restoring also takes and releases the tracker's hold before it emits. A helper that took actions as parameters would be harder to read than the two lines it replaces.

`runForSession` relies on the job lambda being mutable. That works because `HandedOverCall` calls its stored object through a non-const operator, and `startJob` requires only that the job be copyable, which these lambdas are. The pool runs a job once, so moving `finish` out of it is safe. The finishing lambdas themselves are not mutable, which is why `finishing` can be const.

The existing tests should pin most of this, since signals, records and return values do not change. The new property deserves a test of its own. The callback would capture a `shared_ptr` whose deleter notes the current thread, the test would drop its own reference, and after the result is applied it would check that the deleter ran on the GUI thread, once for `clean` and once for `undo`. A case that advances the generation from a `cleaningChanged` slot would guard the late staleness check.

@@ -1,10 +1,12 @@
 /*
- * Implements the shared Trash lifecycle on the GUI thread. `clean` and `undo` hand their work to
- * the job pool and come back through `postTo`, which is given a QPointer to the session; the
- * generation captured at the start tells `applied` whether an `advance` happened meanwhile. The
- * report token, the counts of running jobs and the restore token's hold keep the record and the
- * flags consistent when jobs overlap. `merged` and `remainderOf` build records from reports and
- * results, and `restoredNoteOf` words an undo's outcome.
+ * Implements the shared Trash lifecycle on the GUI thread. `clean` and `undo` both go through
+ * `runForSession`, which runs their work on the job pool and comes back through `postTo`, given a
+ * QPointer to the session; each passes it the step that finishes the job on the GUI thread. The
+ * generation read at the start tells `applied` whether an `advance` happened meanwhile. The report
+ * token, the counts of running jobs (`countIn`, `countOut`) and the restore token's hold keep the
+ * record and the flags consistent when jobs overlap. `merged` and `remainderOf` build records from
+ * reports and results, `offerAgain` records what an undo left behind, and `restoredNoteOf` words an
+ * undo's outcome.
  */
 #include "app/models/TrashSession.h"
 
@@ -26,6 +28,66 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Counts one job more in `jobs`; true when it is the first one running, so the flag that `jobs`
+// stands for has just turned true.
+bool countIn(int& jobs)
+{
+    return jobs++ == 0;
+}
+
+// Counts one job less in `jobs`; true when it was the last one running, so the flag has just turned
+// false. An unmatched end is ignored, so the count never goes below zero.
+bool countOut(int& jobs)
+{
+    return jobs > 0 && --jobs == 0;
+}
+
+// Runs `work()` on the job pool, then `finish(session, result, startedAt)` on the GUI thread unless
+// `owner` is gone by then. `startedAt` is the session's generation as the job was started; `finish`
+// compares it itself, as late as it can, because the signals it emits first may lead to an `advance`.
+//
+// `finish` carries the module's callback, and what that captured may belong to the GUI thread. So it
+// is moved along, never copied on the pool: out of the job into the posted call, and out of that call
+// into a local before it runs. The last step matters because the pool thread may be the one that
+// destroys the posted call after it ran (see `HandedOverCall`); by then the call holds nothing of the
+// module's any more.
+template <typename Work, typename Finish>
+void runForSession(TrashSession& owner, Work work, Finish finish)
+{
+    const int startedAt = owner.generation();
+    const QPointer<TrashSession> self(&owner);
+    startJob(
+        jobPool(),
+        [self, startedAt, work = std::move(work), finish = std::move(finish)]() mutable {
+            auto result = work();
+            postTo(self, [startedAt, finish = std::move(finish),
+                          result = std::move(result)](TrashSession& session) mutable {
+                const Finish finishing = std::move(finish);
+                finishing(session, result, startedAt);
+            });
+        },
+        kUserInitiatedPriority);
+}
+
+// Records again the items of `report` that its undo left in the Trash, ahead of any record made while
+// the undo ran; does nothing when it left none there.
+//
+// For example, an undo of 3 items that leaves 1 in the Trash, while a clean recorded 2 others, records
+// that 1 item followed by the 2, with the scopes joined and a fresh expiry.
+void offerAgain(TrashSession& session, const CleanReport& report, const UndoResult& result)
+{
+    std::optional<CleanReport> remainder = TrashSession::remainderOf(report, result);
+    if (!remainder)
+        return;
+    if (session.hasReport())
+        remainder = TrashSession::merged(remainder, *session.report());
+    session.record(std::move(remainder));
+}
+
+} // namespace
 
 // `m_ownTracker` is declared before `m_tracker`, so it is built first and `m_tracker` can take its
 // pointer.
@@ -96,16 +158,13 @@
 
 void TrashSession::beginCleaning()
 {
-    if (m_cleanJobs++ == 0)
+    if (countIn(m_cleanJobs))
         emit cleaningChanged();
 }
 
 void TrashSession::endCleaning()
 {
-    // An unmatched end is ignored, so the count never goes below zero.
-    if (m_cleanJobs == 0)
-        return;
-    if (--m_cleanJobs == 0)
+    if (countOut(m_cleanJobs))
         emit cleaningChanged();
 }
 
@@ -113,7 +172,7 @@
 {
     // Held for exactly as long as this module may move items back, so no module empties the Trash
     // meanwhile.
-    if (m_restoreJobs++ == 0) {
+    if (countIn(m_restoreJobs)) {
         // One hold covers every restoring job; it is taken by the first job and released by the
         // last.
         m_tracker->setHeld(m_restoreToken, true);
@@ -123,9 +182,7 @@
 
 void TrashSession::endRestoring()
 {
-    if (m_restoreJobs == 0)
-        return;
-    if (--m_restoreJobs == 0) {
+    if (countOut(m_restoreJobs)) {
         m_tracker->setHeld(m_restoreToken, false);
         emit restoringChanged();
     }
@@ -178,26 +235,20 @@
 void TrashSession::clean(CleanWork work, CleanApplied applied, Recording recording)
 {
     beginCleaning();
-    // Compared with the session's generation when the result is applied; `advance` in between
-    // makes `current` false.
-    const int generation = m_generation;
-    const QPointer<TrashSession> self(this);
-    startJob(
-        jobPool(),
-        [self, generation, recording, work = std::move(work), applied = std::move(applied)] {
-            CleanReport report = work();
-            postTo(self, [generation, recording, applied, report = std::move(report)](TrashSession& session) {
-                session.endCleaning();
-                // With byModule the record is left alone, and the module records what it means to
-                // offer.
-                if (recording == Recording::joined)
-                    session.record(merged(session.m_report, report));
-                if (!report.trashed.empty())
-                    session.countCompletion();
-                applied(report, generation == session.m_generation);
-            });
-        },
-        kUserInitiatedPriority);
+    runForSession(
+        *this, std::move(work),
+        [recording, applied = std::move(applied)](TrashSession& session, const CleanReport& report,
+                                                  int startedAt) {
+            session.endCleaning();
+            // With byModule the record is left alone, and the module records what it means to offer.
+            if (recording == Recording::joined)
+                session.record(merged(session.m_report, report));
+            if (!report.trashed.empty())
+                session.countCompletion();
+            // An `advance` since the start, one made by the signals above included, makes `current`
+            // false.
+            applied(report, startedAt == session.m_generation);
+        });
 }
 
 bool TrashSession::undo(UndoWork work, UndoApplied applied, Recording recording)
@@ -218,37 +269,25 @@
     m_undoing = true;
     m_withdrawnWhileUndoing = false;
     beginRestoring();
-    const int generation = m_generation;
-    const QPointer<TrashSession> self(this);
-    startJob(
-        jobPool(),
-        [self, generation, recording, work = std::move(work), applied = std::move(applied), report] {
-            auto result = std::make_shared<const UndoResult>(work(*report));
-            postTo(self, [generation, recording, applied, report, result](TrashSession& session) {
-                // Cleared before `endRestoring`, which emits only when the last restoring job
-                // ends; otherwise the check below announces a record made meanwhile.
-                session.m_undoing = false;
-                session.endRestoring();
-                if (session.hasReport()) // recorded by a clean while this undo ran
-                    emit session.canUndoChanged();
-                // What the module closed while the undo ran it would have closed with the record.
-                const bool keepOffer = recording == Recording::joined && !session.m_withdrawnWhileUndoing;
-                session.m_restoredNote = restoredNoteOf(*report, *result);
-                emit session.restoredNoteChanged();
-                applied(*result, generation == session.m_generation);
-                if (!keepOffer)
-                    return;
-                // For example, an undo of 3 items that leaves 1 in the Trash, while a clean
-                // recorded 2 others, records that 1 item followed by the 2, with the scopes joined
-                // and a fresh expiry.
-                if (std::optional<CleanReport> remainder = remainderOf(*report, *result)) {
-                    if (session.m_report)
-                        remainder = merged(remainder, *session.m_report);
-                    session.record(std::move(remainder));
-                }
-            });
-        },
-        kUserInitiatedPriority);
+    runForSession(
+        *this, [work = std::move(work), report] { return work(*report); },
+        [recording, applied = std::move(applied), report](TrashSession& session, const UndoResult& result,
+                                                          int startedAt) {
+            // Cleared before `endRestoring`, which emits only when the last restoring job ends;
+            // otherwise the check below announces a record made meanwhile.
+            session.m_undoing = false;
+            session.endRestoring();
+            if (session.hasReport()) // recorded by a clean while this undo ran
+                emit session.canUndoChanged();
+            // What the module closed while the undo ran it would have closed with the record. Read
+            // before `applied`, whose own withdrawal (a rescan's) does not close the offer.
+            const bool keepOffer = recording == Recording::joined && !session.m_withdrawnWhileUndoing;
+            session.m_restoredNote = restoredNoteOf(*report, result);
+            emit session.restoredNoteChanged();
+            applied(result, startedAt == session.m_generation);
+            if (keepOffer)
+                offerAgain(session, *report, result);
+        });
     return true;
 }
 
